The tab bar tests check some positions in the shown and hidden lists, but not that the two lists together match the open tabs. A tab listed in both the bar and the "more" menu, or in neither, could go unnoticed. Please cover this for filling the bar until tabs are hidden, choosing a hidden tab, and closing a tab while others are hidden.

The last checks of the overflow test establish two things after a hidden tab is chosen: the tab that was last in shownBefore is now in hiddenTabs(), and shownTabs() has the same size as before. The comment calls this an exchange, but an exchange has two halves. Neither check says that the chosen tab has left the hidden list. The "more" menu could therefore still offer a tab that already stands in the bar, and these two checks would pass.

Take a bar with Home and pages 6 to 10, where 6 is hidden and 7 is the last shown tab. After 6 is chosen, a correct bar shows 0, 6, 10, 9, 8 and hides 7. Suppose the bar forgot to remove 6 from the hidden list, so that it holds 6 and 7. The shown list still has five entries and 7 is hidden, so the present size and displacement checks are satisfied. With the new check, the lists hold seven entries against a tabCount() of six, and 6 is counted twice, so the test fails and names tab 6. For the correct lists there are six entries, each counted once, and the test passes.

I could add a single assertion that hiddenTabs() no longer contains the chosen id, but that covers only one way for the lists to go wrong. The stronger rule is that each open tab is in exactly one list. Three conditions together express it: the combined length equals tabCount(), hasTab() holds for each listed id, and no id occurs twice. This rule applies after any operation, so it belongs in the TabBar fixture, next to the bar it reads. The helper takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step caused it.

Closing deserves its own case, because the bar then has to drop the tab from its lists as well as from its set of open tabs. I fill the bar until something is hidden, open the live tab with id 2 on top, and close it through onClosed(), as the existing closing test does. Id 2 lies below the ids used for filling, so it is a new tab, and tabCount() must fall by exactly one when it closes. If id 2 lingered in either list, the hasTab() condition would catch it.

I deliberately do not assert whether closing brings a hidden tab back into the bar. Nothing I know of CMainTabBar promises that, and the rule holds either way. The filling loop keeps an upper bound on the id, so a bar that never hides a tab leads to a failed assertion instead of an endless loop. All calls use accessors that CMainTabBar already offers, so no production code has to change.

@@ -53,6 +53,18 @@
     }
     ~TabBar() override { CFuncWidgetManager::Uninstance(); }
 
+    // Each open tab has to be in exactly one of the two lists, and a closed one in neither.
+    void expectEachOpenTabListedOnce(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<int> listed = bar->shownTabs() + bar->hiddenTabs();
+        EXPECT_EQ(listed.size(), bar->tabCount());
+        for (int id : listed) {
+            EXPECT_TRUE(bar->hasTab(id)) << "tab " << id;
+            EXPECT_EQ(listed.count(id), 1) << "tab " << id;
+        }
+    }
+
     QWidget window;
     CMainTabBar* bar;
 };
@@ -82,6 +94,26 @@
     // Choosing a hidden tab is an exchange with the last shown one, so the number of shown tabs
     // stays the same.
     EXPECT_EQ(bar->shownTabs().size(), shownBefore.size());
+    expectEachOpenTabListedOnce("after choosing a hidden tab");
+}
+
+TEST_F(TabBar, ClosingATabWhileOthersAreHiddenKeepsTheRestListedOnce)
+{
+    for (int id = 6; bar->hiddenTabs().isEmpty() && id < 40; ++id)
+        bar->addTab(QStringLiteral("Page %1").arg(id), QIcon(), true, nullptr, id);
+    ASSERT_FALSE(bar->hiddenTabs().isEmpty());
+    expectEachOpenTabListedOnce("after filling the bar");
+
+    // Id 2 is not among the pages above, so this opens one more tab.
+    bar->addTab(QStringLiteral("Monitor(1)"), QIcon(), true, nullptr, 2);
+    expectEachOpenTabListedOnce("after opening a tab in a full bar");
+
+    const int countBefore = bar->tabCount();
+    bar->tab(2)->onClosed();
+    EXPECT_FALSE(bar->hasTab(2));
+    EXPECT_EQ(bar->tabCount(), countBefore - 1);
+    // Whether a hidden tab takes the free place is not checked; the lists have to agree either way.
+    expectEachOpenTabListedOnce("after closing a tab");
 }
 
 TEST_F(TabBar, ClosingAnyTabMakesHomeCurrentAndResetsItsLivePage)
